In the network settings dialog, an adapter with several addresses has several rows, but switching one row leaves the adapter's other rows in their old state. Enabling an adapter through one address therefore has no lasting effect while another of its rows still says disabled. Switching a row should switch every row of that adapter, in the list and in the returned rows.

ToggleRows takes the new state from the cursor row, writes it to that row, and then writes it to each selected row. It treats each row as independent. That does not match the data: NetworkRows makes one row per non-loopback address, and the filter holds whole adapters, so two rows with the same Adapter value describe one on/off state. Nothing in the present loop looks at Adapter, so those rows can end up disagreeing.

The harmful direction is enabling. Suppose rows 0 and 1 are the IPv4 and IPv6 addresses of one adapter, both disabled, with the cursor on row 0 and only that row selected. At present enable is true, row 0 becomes enabled and row 1 stays disabled. StoreNetworkRows rebuilds the filter from the disabled rows, so row 1 puts the adapter straight back, and the user's action is lost. With the new lines both rows become enabled, and neither returns the adapter to the filter. In the other direction, disabling row 0 alone leaves row 1 saying enabled although the adapter is going to be filtered. The new lines disable both, so the list tells the truth.

I could extend the selection to the sibling rows instead, but that would change what the user has highlighted just to carry a state. Settling the disagreement when the filter is stored would be too late, because by then it is unknown which of two conflicting rows the user touched last. ToggleRows still knows that, so the state should spread there. A small local lambda does it for one picked row, and both the cursor and the selected items go through it. ShowState runs for each row it changes, so the vector and the list stay in step.

For deciding that two rows belong together, Adapter is the real key, since it is the adapter's position in the source list. It defaults to 0, though, so rows built without filling it in would all look like one adapter. I therefore also require Number to agree, which costs nothing for rows from NetworkRows, where both values come from the same adapter. Comparing names alone would be weaker, because a name is only display text here. The picked row always matches itself, so it needs no separate assignment.

The value of enable is still fixed before any row changes, so handling the same adapter twice, for example when both of its rows are selected, sets the same state again and does not flip it back. The button text also stays right, because the cursor row always ends up with enable. A test should pin down enabling and disabling through one of two rows of an adapter, check both Rows and column 1 of the list, and confirm that an unselected row of a different adapter keeps its state.

@@ -20,6 +20,13 @@
 QString StateText(bool enabled)
 {
 	return enabled ? QObject::tr("enabled") : QObject::tr("disabled");
+}
+
+// Whether two rows are addresses of the same adapter. Adapter is 0 in a row that was made without
+// it, so the adapter's number has to agree as well.
+bool SameAdapter(const NETWORK_ROW& a, const NETWORK_ROW& b)
+{
+	return a.Adapter == b.Adapter && a.Number == b.Number;
 }
 
 } // namespace
@@ -103,14 +110,21 @@
 	// on an enabled row and one enabled and one disabled row also selected, all three end up
 	// disabled.
 	const bool enable = !rows_[static_cast<size_t>(cursor)].Enabled;
-	rows_[static_cast<size_t>(cursor)].Enabled = enable;
-	ShowState(cursor);
-	// The cursor row may be among the selected items; it is then set to the same state again
-	// rather than flipped back.
-	for(QTreeWidgetItem* item : list_->selectedItems()) {
-		const int row = list_->indexOfTopLevelItem(item);
-		rows_[static_cast<size_t>(row)].Enabled = enable;
-		ShowState(row);
-	}
+	// The network filter holds whole adapters, so the state goes to all rows of the picked row's
+	// adapter, selected or not. A single row left disabled would keep the adapter in the filter.
+	const auto set_adapter = [this, enable](int picked) {
+		const NETWORK_ROW& source = rows_[static_cast<size_t>(picked)];
+		for(size_t i = 0; i < rows_.size(); i++) {
+			if(!SameAdapter(rows_[i], source))
+				continue;
+			rows_[i].Enabled = enable;
+			ShowState(static_cast<int>(i));
+		}
+	};
+	set_adapter(cursor);
+	// The cursor row or another row of its adapter may be among the selected items; it is then
+	// set to the same state again rather than flipped back.
+	for(QTreeWidgetItem* item : list_->selectedItems())
+		set_adapter(list_->indexOfTopLevelItem(item));
 	toggle_->setText(enable ? tr("Disable") : tr("Enable"));
 }
